A comment line (starting with `;`) between the continuation lines of a hex list makes the whole registry file unreadable, although comments are accepted between entries. Accept such comments, read the bytes around them as one list, and print an unchanged entry with its comments in place.

When a hex list fragment ends with a backslash, `HexList` calls `NextLine(continued_)`, appends the text to `value->source` and assigns `continued_.text` to `fragment` for the next round. Nothing asks whether that line is a comment, so its text is treated as bytes. The loop that splits at commas probably calls `Invalid()` on it, because a semicolon is not a hex digit. Someone who annotates a long binary value by hand therefore loses the whole file, since `ParseHive` throws at the first line that does not fit the syntax.

I want the step that fetches a continuation line to repeat while the line it gets is a comment. Each comment still goes through the existing bookkeeping: it is appended to `value->source`, it moves `read.stop`, and its `as_read` flag counts. That keeps the comment in the entry's own text, so an untouched entry prints with it. Moving the comment to the lines above the entry would change the layout of a file that is only being saved. I cannot use `IsTrivia` for the test, because it also accepts an empty line. An empty continuation line is handed on as `fragment` today and probably ends the list, so skipping it would change what existing files mean. I split the semicolon test out as `IsComment`, and `IsTrivia` uses it.

Take `"b"=hex:01,\` followed by `; second half` and then `02`. Today the second line becomes `fragment` and the file is rejected. With the change the comment is recorded, `02` becomes the next `fragment`, the bytes are 01 and 02, and `source` holds all three lines. If the file ends right after the comment, `NextLine` returns false on the next pass and `Invalid()` still throws, because the list was never finished. A backslash at the end of a comment has no meaning, since the comment is never used as `fragment`.

Tests should pin down the bytes, the unchanged printed text, two comments in a row, an indented comment, and the error when no list line follows. A CR LF comment line is also worth a case, because its `as_read` must still reach `read.as_read`. A value that is later replaced is written from its data, so comments inside its old list go away with the old text.

@@ -94,9 +94,9 @@
   return (seen & kHighBits) == 0;
 }
 
-bool IsTrivia(QStringView trimmed) {
-  return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
-}
+bool IsComment(QStringView trimmed) { return trimmed.startsWith(QLatin1Char(';')); }
+
+bool IsTrivia(QStringView trimmed) { return trimmed.isEmpty() || IsComment(trimmed); }
 
 // One line of the text, decoded into storage that the next line read into it reuses.
 struct Line {
@@ -418,13 +418,17 @@
         from = comma + 1;
       }
       if (!more) return;
-      if (!NextLine(continued_)) Invalid();
-      if (value) {
-        value->source += QLatin1Char('\n');
-        value->source += continued_.text;
-      }
-      read.stop = continued_.stop;
-      read.as_read = read.as_read && continued_.as_read;
+      // Comment lines may stand between the lines of a list: they hold no bytes and do not end it,
+      // but belong to the entry's text. An empty line is a line of the list.
+      do {
+        if (!NextLine(continued_)) Invalid();
+        if (value) {
+          value->source += QLatin1Char('\n');
+          value->source += continued_.text;
+        }
+        read.stop = continued_.stop;
+        read.as_read = read.as_read && continued_.as_read;
+      } while (IsComment(continued_.text.trimmed()));
       fragment = continued_.text;
     }
   }
